The rights-reply cases can only ask on behalf of `web`, because that user name is fixed in the check. Other names that the user-name rule accepts, such as one with a blank in it, one in capitals or one with a Windows-1252 letter, should be covered too: how they appear in a request form, and which lines of a rights reply they get. The refusal of a tab, a line feed, a zero byte or a lone angle bracket in a user name should be checked as well. Existing cases must keep their meaning. A mismatched user name would show someone the wrong sections.

`Quor3RightsTest` calls `ParseQuor3Rights(GetParam().reply, "web")`, so the user is a literal in the test body and no part of `RightsCase`. A case can vary the reply and the expected sections, but never the person who asks. The cases around the matching rule therefore show which lines `web` does not get. They cannot show that the owner of such a line does get it.

That matters because the user-name rule is much wider than `web`. The header calls a name safe when it is not empty and has no double quote, angle bracket or control character. A name with a blank in it passes, and the blank is also what separates the fields of a rights line. This is where a parser could go wrong quietly, for instance by splitting the line into words and comparing only the first one.

The smallest way to open the table is a `user` member at the end of `RightsCase` with the default `"web"`. The existing initialisers stop after `sections`, so they keep asking for `web` and need no change. Putting the user before `reply` would read slightly better, but it would force every present case to be rewritten for no gain. A second fixture for other users would duplicate the comparison. I also put the user in the failure message, since two cases may now differ mainly in that value.

A concrete example is the reply with `webmaster admin adm/ All;;1` followed by `web main m/ Mine`. Under the present check it is parsed for `web` and gives one section with web path `m/`, base `main`, description ` Mine` and quota 0. With `webmaster` as the user, the same reply must give the other section: web path `adm/`, base `admin`, description ` All` and quota 1. Both directions are then pinned, and the first case stays exactly as it is.

For a name with a blank I use `web admin`, because it shares its first word with the default user. A reply holding two of its lines, with a line of `web` between them, must give two sections in reply order and skip the middle one. The name must also be followed by a blank, so `web administrator` and `web adminmain` yield nothing. The header says that a line begins with the user name, so a tab or two spaces inside the name do not match one space. A tab after the whole name, however, still ends it.

One reading I deliberately leave out is what `web` gets from a line meant for `web admin`. By the rule in the header, the second word would simply be taken as the base, because the line does begin with `web` and a blank. That ambiguity belongs to the reply format and not to this parser. Writing it into a test would make it look like a wanted result.

Capitals and letters outside ASCII need their own cases. The present case already refuses a `WEB` line to `web`; the counterpart asks as `WEB` and expects only the capital line, with quota 7. For `caff\xe8` the reply also holds a `caffe` line, which must not match. In these literals the byte after `\xe8` has to be something other than a hexadecimal digit, or the escape would swallow it. A space, a carriage return or the end of the string is safe.

The request form is the other side of the same name. The header describes the first line as `user=` plus the user, with no escaping. The rights and put forms for `web admin` must therefore contain `user=web admin` as it stands, and a challenge for `caff\xe8` must keep that byte. If the form changed the name, the server would probably answer for someone else or for nobody, so I want these texts compared in full like the neighbouring cases.

The refusals in the user-name test combine several characters: `web\r\npass=x` has both a carriage return and a line feed, and `<web>` has both angle brackets. A rule that forgot one of each pair would still pass those two checks. I add names with only a line feed, only a tab, only `<`, only `>`, and one with a zero byte. The last one is built with an explicit length of 4, since a plain literal would end at the zero byte.

Finally, a separate test takes names that the rule accepts although they contain marks with a meaning elsewhere, such as `web;;5`, `user=web` and `a/b\c`. Each must be accepted, be written unchanged into the form, and find its own `main m/ Mine` line. For `web;;5` the expected quota is 0, because the quota belongs to the rest after the web path and not to the name. `SCOPED_TRACE` names the user when one of the three checks fails. All these expectations follow from the rules in the header, so they call for no change in the program itself.

@@ -25,6 +25,12 @@
 INSTANTIATE_TEST_SUITE_P(Actions, Quor3FormTest, ::testing::Values(
     FormCase{"rights", Quor3Form("web", "", "", "GETMYRIGHTS", ""),
              "user=web\r\npass=\r\nbase=\r\nactn=GETMYRIGHTS\r\ndummy\r\n"},
+    FormCase{"rights of a user name with a blank in it", Quor3Form("web admin", "", "", "GETMYRIGHTS", ""),
+             "user=web admin\r\npass=\r\nbase=\r\nactn=GETMYRIGHTS\r\ndummy\r\n"},
+    FormCase{"put by a user name with a blank in it", Quor3Form("web admin", "T", "main", "MPUT", "guide.uva", 1234),
+             "user=web admin\r\npass=T\r\nbase=main\r\nactn=MPUT\r\nguide.uva\r\n1234\r\n"},
+    FormCase{"challenge of a user name with a Windows-1252 letter", Quor3Form("caff\xe8", "", "", "AUTHINI", ""),
+             "user=caff\xe8\r\npass=\r\nbase=\r\nactn=AUTHINI\r\ndummy\r\n"},
     FormCase{"challenge", Quor3Form("web", "", "", "AUTHINI", ""),
              "user=web\r\npass=\r\nbase=\r\nactn=AUTHINI\r\ndummy\r\n"},
     FormCase{"put: the data size follows the name", Quor3Form("web", "TOKEN", "main", "MPUT", "guide.uva", 1234),
@@ -40,13 +46,15 @@
     const char* what;
     std::string reply;
     std::vector<Quor3Section> sections;
+    std::string user = "web";  // the user whose lines are taken
 };
 
 class Quor3RightsTest : public ::testing::TestWithParam<RightsCase> {};
 
 TEST_P(Quor3RightsTest, GivesTheSectionsOfTheUser)
 {
-    EXPECT_EQ(ParseQuor3Rights(GetParam().reply, "web"), GetParam().sections) << GetParam().what;
+    EXPECT_EQ(ParseQuor3Rights(GetParam().reply, GetParam().user), GetParam().sections)
+        << GetParam().what << " (user " << GetParam().user << ")";
 }
 
 const std::string k300(300, 'x');
@@ -61,6 +69,22 @@
     RightsCase{"\"webmaster\" lines are not web's", "webmaster admin adm/ All;;1\nweb main m/ Mine\n",
                {{"m/", "main", " Mine", 0}}},
     RightsCase{"the user name must be followed by a blank", "webmain x/ y\nWEB main x/ y\n", {}},
+    RightsCase{"a longer name gets its own line and not the one of web",
+               "webmaster admin adm/ All;;1\nweb main m/ Mine\n",
+               {{"adm/", "admin", " All", 1}}, "webmaster"},
+    RightsCase{"a name in capitals gets only the line in capitals", "web main x/ y\nWEB main u/ Upper;;7\n",
+               {{"u/", "main", " Upper", 7}}, "WEB"},
+    RightsCase{"a name with a blank in it is matched whole, and its lines keep their order",
+               "web admin main adm/ All;;1\nweb docs d/ Docs\nweb admin docs docs/ Docs\n",
+               {{"adm/", "main", " All", 1}, {"docs/", "docs", " Docs", 0}}, "web admin"},
+    RightsCase{"a blank must follow the last word of the name too",
+               "web administrator main x/ y\nweb adminmain x/ y\n", {}, "web admin"},
+    RightsCase{"one space in the name is neither a tab nor two spaces",
+               "web\tadmin main x/ y\nweb  admin main x/ y\n", {}, "web admin"},
+    RightsCase{"a tab ends a name with a blank in it as well", "web admin\tmain  adm/\tAll\n",
+               {{"adm/", "main", "\tAll", 0}}, "web admin"},
+    RightsCase{"a Windows-1252 letter in the name is compared as it is", "caffe main x/ y\ncaff\xe8 main c/ Bar\n",
+               {{"c/", "main", " Bar", 0}}, "caff\xe8"},
     RightsCase{"a line without a web path is skipped", "web main\nweb   \n", {}},
     RightsCase{"quota that is no number, negative, or too large for 32 bits counts as none",
                "web a a/ A;;lots\nweb b b/ B;;-5\nweb c c/ C;;4294967296\nweb d d/ D;;12 \n",
@@ -104,6 +128,26 @@
     EXPECT_FALSE(IsSafeQuor3User("web\r\npass=x"));
     EXPECT_FALSE(IsSafeQuor3User("we\"b"));
     EXPECT_FALSE(IsSafeQuor3User("<web>"));
+    // Each forbidden character alone is enough.
+    EXPECT_FALSE(IsSafeQuor3User("web\n"));
+    EXPECT_FALSE(IsSafeQuor3User("web\tadmin"));
+    EXPECT_FALSE(IsSafeQuor3User("we<b"));
+    EXPECT_FALSE(IsSafeQuor3User("we>b"));
+    EXPECT_FALSE(IsSafeQuor3User(std::string("we\0b", 4)));
+}
+
+TEST(Quor3User, AnAcceptedNameIsSentAndFoundAsItStands)
+{
+    // Marks that mean something elsewhere in the texts mean nothing in a name.
+    const std::vector<std::string> users{"web admin", "caff\xe8", "web;;5", "user=web", "a/b\\c", "A&B"};
+    const std::vector<Quor3Section> own{{"m/", "main", " Mine", 0}};
+    for (const std::string& user : users) {
+        SCOPED_TRACE(user);
+        EXPECT_TRUE(IsSafeQuor3User(user));
+        EXPECT_EQ(Quor3Form(user, "", "", "GETMYRIGHTS", ""),
+                  "user=" + user + "\r\npass=\r\nbase=\r\nactn=GETMYRIGHTS\r\ndummy\r\n");
+        EXPECT_EQ(ParseQuor3Rights(user + " main m/ Mine\n", user), own);
+    }
 }
 
 TEST(Quor3Html, TitlesAreEscapedAndKeptOnOneLine)
